Asking for a picture that was requested ahead but whose decoding has not started makes the caller wait for the pictures queued before it. If the caller runs on the only thread of the pool, it waits forever. A picture requested ahead twice is also decoded twice. A caller should wait only for decoding already under way, and a repeated request for a picture not yet taken should cost nothing.

At present decodeBitmapsAhead creates one promise per resource id and stores all the futures in ahead before the pool task runs. A valid future therefore says only that the picture was requested, not that anyone is decoding it. loadBitmapImage sees decoded.valid() and calls get(), which blocks until the task reaches that id. Bitmaps.h allows loadBitmapImage on any thread, so the caller may itself occupy a thread of the global pool. If that pool has a single thread, the task that would fulfil the promise never starts and get() never returns. COlvixDlg requests two batches, so on a small pool the second batch probably queues behind the first.

Take decodeBitmapsAhead({158, 141, 177}) followed by loadBitmapImage(177) before the task has started. Today the caller waits for the pool to become free and then for 158, 141 and 177 in turn. With the new lines the entry for 177 holds an empty future, so the caller removes it and decodes 177 itself. The task later finds no entry for 177 and moves on. With {172, 159, 172}, today the assignment to ahead[172] from the third promise replaces the future of the first. The task then decodes 172 twice, and a caller waits for the later result. In the new code there is one entry for 172, and the third pass skips it because its future is already valid or its entry is gone.

I let the future itself carry the state: an empty one means requested, a valid one means decoding has begun. The task creates a promise for each picture just before decoding it and stores the future while holding aheadMutex. loadBitmapImage already falls through to decode(resourceId) when the future is not valid, so its logic needs no change. I considered a shared record with an atomic flag, but the mutex already guards the map and a second marker would duplicate what valid() says. Giving each picture its own pool task would not help, because a full pool would still leave callers waiting on queued work.

The claim and the removal both happen under aheadMutex, so exactly one side gets a picture that has not begun. If the task claims it first, the caller waits for one decode that is already running. If an entry is taken and the same id is requested again, whichever queued task arrives first decodes it and the other skips it. A second request for a picture that is decoded but not yet taken keeps the existing result. The waiting that Bitmaps.h describes now applies to pictures whose decoding has begun, and its promise not to decode a picture again still holds. The shared vector of promises goes away, and the memory and vector headers go with it.

A test should set the global pool to one thread, occupy that thread with a job that calls decodeBitmapsAhead({177}) and then loadBitmapImage(177), and check that the job finishes with a picture. A second test should request an id twice and check that the picture loads correctly, both the first time and after it has been taken.

@@ -10,10 +10,8 @@
 
 #include <future>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -36,7 +34,9 @@
     return reader.read();
 }
 
-// Pictures decoded ahead: taken out by the first loadBitmap of each.
+// Pictures asked for ahead: taken out by the first loadBitmap of each. The future is empty until the
+// decoder begins the picture, so that nobody waits for one that is only queued: whoever needs it sooner
+// takes the entry out and decodes the picture itself.
 std::mutex aheadMutex;
 std::map<int, std::future<QImage>> ahead;
 
@@ -47,16 +47,25 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     if (pool == nullptr)
         return;
-    auto promises = std::make_shared<std::vector<std::promise<QImage>>>(static_cast<std::size_t>(resourceIds.size()));
     {
+        // A picture asked for before and not taken out yet keeps its entry: it is not decoded twice.
         const std::lock_guard<std::mutex> lock(aheadMutex);
-        for (qsizetype i = 0; i < resourceIds.size(); ++i)
-            ahead[resourceIds[i]] = (*promises)[static_cast<std::size_t>(i)].get_future();
+        for (const int resourceId : resourceIds)
+            ahead.try_emplace(resourceId);
     }
     // Images, unlike pixmaps, may be made on any thread; the application waits for the pool when it ends.
-    pool->start([resourceIds, promises] {
-        for (qsizetype i = 0; i < resourceIds.size(); ++i) {
-            (*promises)[static_cast<std::size_t>(i)].set_value(decode(resourceIds[i]));
+    pool->start([resourceIds] {
+        for (const int resourceId : resourceIds) {
+            std::promise<QImage> promise;
+            {
+                const std::lock_guard<std::mutex> lock(aheadMutex);
+                const auto it = ahead.find(resourceId);
+                // Taken out by a caller that needed it sooner, or begun for another request.
+                if (it == ahead.end() || it->second.valid())
+                    continue;
+                it->second = promise.get_future();
+            }
+            promise.set_value(decode(resourceId));
         }
     });
 }
@@ -75,6 +84,7 @@
     // where it lies.
     if (decoded.valid())
         return decoded.get();
+    // Not asked for ahead, or not begun yet: the decoder passes over it now.
     return decode(resourceId);
 }
 
